The painting code for the icon button and the list rows cleans up the device context by hand. The button's shading shares one long branch with the up/down state, with pens that must be deselected and deleted in the right order. The default button moves its edges in and must move them back. The caption and the row text each save and restore text colour and background mode, and a selected row manages its own brush. Make this clean-up automatic and separate the shading from the state decision, so the look can be changed safely. The painted result must stay the same.

The button's painting routine currently does two different jobs in one branch. It decides whether the button is down, which sets offset, bitmap and DrawnDown, and it draws the shading for that state line by line. The three results that matter to the rest of the routine sit at the end of each arm, behind the drawing calls, so a reader has to skip the drawing to find the state.

The pens make this worse. The shadow pen is created before the branch, selected in both arms and deleted after it. The light pen exists in the raised arm alone, and the shadow pen has to be selected again before the light one can be deleted. The old pen then has to come back before the shadow pen is deleted. The order is correct today, but it is held together by comments and by where each statement stands. Anyone who adds a third shade has to work the sequence out again.

The edges have a similar problem. When IsCurrentDefPB is set, L, T, R and B each move in by one, shrunk records that, and a statement after the shading moves them back. Between those two points the same four names mean something else than they do before and after. If the restoring statement were lost or misplaced, the caption rectangle, which is built from L, T, R and B directly afterwards, would shift on the default button.

The text settings show the same pattern on a smaller scale. The caption code stores the old text colour and background mode in oldText and oldMode, draws, and puts them back, and the list row does the same with the same variable names. The list row also creates, uses and deletes a brush for the highlight colour, although FillSolid already does exactly that and is called in the other arm of the same if.

I want the scope to do the restoring. A small class, SolidPen, creates and selects a pen in its constructor, and its destructor selects the previous pen and then deletes its own. C++ destroys local objects in the reverse order of their construction, so a light pen declared after a shadow pen is deselected and deleted first. That is the order the present code spells out by hand, and the language now guarantees it. Copying is deleted, because two owners of one pen would delete it twice.

A second class, TransparentText, does the same for the text colour and the transparent background mode. I considered one class covering pens and text together, but the button's shading never touches text and the list row never needs a pen. Two small classes each say plainly what they change, and neither has unused parts.

With the pens handled, the shading can move into two functions, DrawSunkenEdges and DrawRaisedEdges, which take the device context and the face rectangle. The face is a better parameter than the four edges, because the shading lies entirely inside it. The right and bottom of a RECT lie one pixel beyond the filled area, and LineTo leaves out its end point, so the face's sides can serve directly as line ends. What remains in the routine is a single bool named down, from which the bitmap, the offset and DrawnDown follow in a few lines.

For the default button I replace the moving edges with an inset of 0 or 1 that goes into the face rectangle only. L, T, R and B then keep one meaning throughout, and the caption rectangle no longer depends on an earlier statement having put them back. Another way would be to shrink a copied rectangle, but the bitmap and caption would still use the original edges, so a single number applied in one place is simpler to follow.

Take a button whose edges are L = 0, T = 0, R = 59 and B = 29, and let it be the current default. Today the edges become 1, 1, 58 and 28, so the face is 2, 2, 58, 28. The lowest shadow line runs from x = 2 to the excluded x = 58 at y = 27, and the first light line runs from 2 to 57 at y = 2. With the inset the face is again 2, 2, 58, 28. The shadow line goes from face.left to face.right at face.bottom - 1, which is 2 to 58 at 27, and the light line ends at face.right - 1, which is 57. If the button is not the default, both versions give the face 1, 1, 59, 29.

The state results have to match as well. When the button is down, the offset is 2, the down bitmap is used if there is one and the up bitmap otherwise, and DrawnDown becomes 1. When it is up, the offset is 0, the bitmap is BitmapUp and DrawnDown becomes 0. I keep DrawnDown at exactly 0 or 1, since ForceDown is called by other code and probably compares it with the forced state when it decides whether to repaint.

The focus rectangle needs care. Today the caption's text colour and background mode are restored before DrawFocusRect runs, and I do not want to rely on that call ignoring them. If TransparentText lived to the end of the caption block, it would still be active during the focus drawing. So I give it a scope of its own around the DrawText call that paints the text. The DT_CALCRECT call before it only measures, so it needs neither the colour nor the mode, and the thinning loop sets its pixels with an explicit colour.

In the list row the object can live until the end of the block that owns the text buffer. The buffer is deleted just before the settings come back, and the two do not depend on each other. The row's background becomes one FillSolid call that picks the highlight colour or kLightGray, which gives the same fill through the same create, fill and delete steps.

The black pen used for the frame is a stock object, so it needs no owner. I put the old pen back as soon as the frame is finished, before the face is filled. From then on each shading function starts with the caller's pen selected and leaves it selected. If CreatePen ever fails, the shading lines are drawn with whatever pen is in the device context, which would then be the caller's pen instead of the black one. I accept that difference, since the shading is wrong in both cases.

A test should compare pixels for an up button, a down button and each of them as the current default, including the corners where the light and shadow bands meet. It should also draw a disabled caption and a focused one, plus a selected and an unselected list row. Finally, it is worth checking that the pen, text colour and background mode of the device context are the same after a draw call as before it, because that is the property this work is meant to protect.

@@ -31,6 +31,70 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Keeps a solid pen one pixel wide selected for as long as the object lives. A pen must be out of
+// the device context before it is deleted, so the destructor selects the previous one first.
+class SolidPen {
+public:
+    SolidPen(HDC ADc, COLORREF Color)
+        : Dc(ADc), Pen(CreatePen(PS_SOLID, 1, Color)), Previous(SelectObject(ADc, Pen)) {}
+    ~SolidPen() {
+        SelectObject(Dc, Previous);
+        DeleteObject(Pen);
+    }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+private:
+    HDC Dc;
+    HPEN Pen;
+    HGDIOBJ Previous;
+};
+
+// Sets the text colour and leaves the background behind the letters alone; both settings go back
+// to what they were when the object goes.
+class TransparentText {
+public:
+    TransparentText(HDC ADc, COLORREF Color)
+        : Dc(ADc), PreviousColor(SetTextColor(ADc, Color)),
+          PreviousMode(SetBkMode(ADc, TRANSPARENT)) {}
+    ~TransparentText() {
+        SetTextColor(Dc, PreviousColor);
+        SetBkMode(Dc, PreviousMode);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    HDC Dc;
+    COLORREF PreviousColor;
+    int PreviousMode;
+};
+
+// A button that is down: shadow along the top and left of the face, two pixels deep.
+void DrawSunkenEdges(HDC dc, const RECT& face) {
+    SolidPen shadow(dc, GetSysColor(COLOR_BTNSHADOW));
+    Line(dc, face.left, face.top, face.right, face.top);
+    Line(dc, face.left, face.top + 1, face.right, face.top + 1);
+    Line(dc, face.left, face.top, face.left, face.bottom);
+    Line(dc, face.left + 1, face.top, face.left + 1, face.bottom);
+}
+
+// A button that is up: shadow along the bottom and right, light along the top and left.
+void DrawRaisedEdges(HDC dc, const RECT& face) {
+    SolidPen shadow(dc, GetSysColor(COLOR_BTNSHADOW));
+    Line(dc, face.left, face.bottom - 1, face.right, face.bottom - 1);
+    Line(dc, face.left + 1, face.bottom - 2, face.right, face.bottom - 2);
+    Line(dc, face.right - 1, face.top, face.right - 1, face.bottom);
+    Line(dc, face.right - 2, face.top + 1, face.right - 2, face.bottom);
+    // The light lines stop one pixel short of the shadow at each end, so the two bands meet in a
+    // diagonal at the corners.
+    SolidPen light(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Line(dc, face.left, face.top, face.right - 1, face.top);
+    Line(dc, face.left, face.top + 1, face.right - 2, face.top + 1);
+    Line(dc, face.left, face.top, face.left, face.bottom - 1);
+    Line(dc, face.left + 1, face.top, face.left + 1, face.bottom - 2);
 }
 
 } // namespace
@@ -144,60 +208,32 @@
     Line(dc, R, T + 1, R, B);
     Line(dc, R - 1, B, L, B);
     Line(dc, L, B - 1, L, T);
-    bool shrunk = false;
-    // The default button gets a second frame inside the first. The edges move in by one for the
-    // face and shading and are put back before the bitmap and caption are placed, so these do not
-    // shift when the default changes.
+    // The default button gets a second frame inside the first. Only the face and its shading move
+    // in for it; the bitmap and caption are placed from L, T, R and B, so they do not shift when
+    // the default changes.
+    int inset = 0;
     if (IsCurrentDefPB) {
         Line(dc, L + 1, T + 1, R, T + 1);
         Line(dc, R - 1, T + 1, R - 1, B);
         Line(dc, R, B - 1, L, B - 1);
         Line(dc, L + 1, B - 1, L + 1, T);
-        ++L, ++T, --R, --B;
-        shrunk = true;
-    }
-
-    RECT face = {int16_t(L + 1), int16_t(T + 1), int16_t(R), int16_t(B)};
+        inset = 1;
+    }
+    SelectObject(dc, oldPen);
+
+    RECT face = {int16_t(L + 1 + inset), int16_t(T + 1 + inset), int16_t(R - inset),
+                 int16_t(B - inset)};
     FillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
 
-    int offset;
-    HBITMAP bitmap;
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    if (ForcedDown || selected) {
-        SelectObject(dc, shadow);
-        Line(dc, L + 1, T + 1, R, T + 1);
-        Line(dc, L + 1, T + 2, R, T + 2);
-        Line(dc, L + 1, T + 1, L + 1, B);
-        Line(dc, L + 2, T + 1, L + 2, B);
-        offset = 2;
-        // Without a down bitmap the up one serves for both states.
-        bitmap = BitmapDown ? BitmapDown : BitmapUp;
-        DrawnDown = 1;
-    } else {
-        SelectObject(dc, shadow);
-        Line(dc, L + 1, B - 1, R, B - 1);
-        Line(dc, L + 2, B - 2, R, B - 2);
-        Line(dc, R - 1, T + 1, R - 1, B);
-        Line(dc, R - 2, T + 2, R - 2, B);
-        HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        SelectObject(dc, light);
-        // The light lines stop one pixel short of the shadow at each end, so the two bands meet in
-        // a diagonal at the corners.
-        Line(dc, L + 1, T + 1, R - 1, T + 1);
-        Line(dc, L + 1, T + 2, R - 2, T + 2);
-        Line(dc, L + 1, T + 1, L + 1, B - 1);
-        Line(dc, L + 2, T + 1, L + 2, B - 2);
-        // A pen must be out of the device context before it is deleted; the same holds for shadow
-        // below.
-        SelectObject(dc, shadow);
-        DeleteObject(light);
-        offset = 0;
-        bitmap = BitmapUp;
-        DrawnDown = 0;
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(shadow);
-    if (shrunk) --L, --T, ++R, ++B;
+    bool down = ForcedDown || selected;
+    if (down)
+        DrawSunkenEdges(dc, face);
+    else
+        DrawRaisedEdges(dc, face);
+    DrawnDown = down ? 1 : 0;
+    int offset = down ? 2 : 0;
+    // Without a down bitmap the up one serves for both states.
+    HBITMAP bitmap = down && BitmapDown ? BitmapDown : BitmapUp;
 
     RECT caption = {int16_t(L + 3), int16_t(T), int16_t(R - 3), int16_t(B)};
     bool captionAllowed = true;
@@ -262,8 +298,6 @@
                 color = GetSysColor(COLOR_GRAYTEXT);
             }
         }
-        COLORREF oldText = SetTextColor(dc, color);
-        int oldMode = SetBkMode(dc, TRANSPARENT);
         // DT_CALCRECT wraps to this width and sets the height itself, so one pixel is enough to
         // start with.
         RECT box = {caption.left, caption.top, caption.right, int16_t(caption.top + 1)};
@@ -281,15 +315,17 @@
             box.left = int16_t(caption.left + shift), box.right = int16_t(box.left + sizeW);
         }
         OffsetRect(&box, offset, offset);
-        DrawText(dc, text, -1, &box, DT_EXTERNALLEADING | DT_WORDBREAK | DT_CENTER);
+        // A scope of its own, so that the focus rectangle is drawn with the settings put back.
+        {
+            TransparentText look(dc, color);
+            DrawText(dc, text, -1, &box, DT_EXTERNALLEADING | DT_WORDBREAK | DT_CENTER);
+        }
         if (dither) {
             COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left + (y % 2); x < box.right; x += 2)
                     SetPixel(dc, x, y, faceColor);
         }
-        SetTextColor(dc, oldText);
-        SetBkMode(dc, oldMode);
         if (focus) DrawFocusRect(dc, &box);
     } else if (focus) {
         // With no caption to frame, the focus rectangle runs inside the button's edge.
@@ -329,13 +365,7 @@
 void TListBoxGray::ODADrawEntire(DRAWITEMSTRUCT& d) {
     HDC dc = d.hDC;
     bool selected = (d.itemState & ODS_SELECTED) != 0;
-    if (selected) {
-        HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-        FillRect(dc, &d.rcItem, b);
-        DeleteObject(b);
-    } else {
-        FillSolid(dc, d.rcItem, kLightGray);
-    }
+    FillSolid(dc, d.rcItem, selected ? GetSysColor(COLOR_HIGHLIGHT) : kLightGray);
     LRESULT length = SendMessage(d.hwndItem, LB_GETTEXTLEN, WPARAM(d.itemID), 0);
     // An empty list with the focus is drawn with an item number that has no text; LB_ERR then
     // leaves just the background and the focus rectangle.
@@ -353,11 +383,8 @@
             } else {
                 color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
             }
-            COLORREF oldText = SetTextColor(dc, color);
-            int oldMode = SetBkMode(dc, TRANSPARENT);
+            TransparentText look(dc, color);
             TextOut(dc, d.rcItem.left + 2, d.rcItem.top, text, int(std::strlen(text)));
-            SetTextColor(dc, oldText);
-            SetBkMode(dc, oldMode);
             delete[] text;
         }
     }
